The Z-matrix builder window tests don't stop when one of their steps fails. If a button is missing or disabled, the helper that presses it gives up, but the test carries on and types the next line. If Accept is pressed and nothing is added, nothing is reported at that point. The real cause ends up hidden behind later failures, or behind a crash. Each test should end at the step that failed and say what went wrong. The water and methane checks should also cover the typed O-H and C-H bond lengths that they leave out today.

The helpers of this fixture use fatal assertions, but a fatal assertion in googletest only returns from the function it stands in. `Press` asserts that the button exists and is enabled. When either check fails, it returns to `Enter` or to the test body, and the test goes on with its next statement. The word ASSERT promises a stop that never reaches the test.

The second weakness is in `Enter`. It sets the texts and presses Accept, and that is all. If Accept is enabled but the builder refuses the line, nothing is recorded at that point. The next call writes its own texts over the rejected ones, and the trouble shows only in a count several statements later.

Methane shows this well. Suppose the third line, `{"H", "C1", "1.09", "H2", "109.4712"}`, is not taken. Today the next two lines are typed all the same, although they name H3, which does not exist yet. The first complaint is then probably that the record does not hold 5 atoms. With the new check the list has 2 rows before the press and should have 3 after it, so the failure is reported on the line that was refused.

I therefore put the press of Accept into a helper of its own, which counts the rows of `lineList` and the atoms of the current record before and after. Both must grow by exactly one. The builder keeps one atom of the record per line of a page, so the two counts move together for every new line these tests enter. Checking both also separates a list that was not refreshed from an atom that was not made. `Enter` calls this helper, and it becomes a non-static member because the atom count is reached through `frame`.

To make a failure in a helper end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool or a `testing::AssertionResult` and to assert on that. It would work, but every existing assertion in `Press` would have to be rewritten as a returned value. The wrapper leaves the assertions where they are and also reports the call in the test body, which is the place a reader wants to see first. The braced lists in the `Enter` calls are safe inside the macro, because their commas sit within the parentheses of the call.

Inside the helpers the wrapper is needed only where something follows the nested call. The accept helper must not compare counts after a press that never happened, so its `Press` is wrapped. `Enter` ends with the accept helper, so a plain call is enough there, and the wrapper in the test body sees the failure anyway.

`Open` has a related fault. It fires the command and returns the builder of whatever document is active. If the command did nothing while another builder's document was active, it would hand back that older builder as if it were new. The methane part happens to catch this by comparing with `water`, but the helper should not depend on its callers for it. It now returns null unless the document list has grown by one. The page-close test already expects exactly one document straight after the first opening, so a new document is listed at once.

The page-close test also uses the result of its second `Open` without looking at it. Now that `Open` can return null for one more reason, `b->panels[0]` needs an assertion before it. Without that, a command that fails after the first document closes would crash the test program instead of failing one test.

`Activate` sends the list event for any row number, even one that the list does not have, which a person could never double-click. It now asserts that the row lies below the item count. This matters most for `lineList`, where the row count just before the call is checked only with an EXPECT, so the test could reach the call with an empty list.

In the fragment test the offered atom is compared with EXPECT and then accepted whatever it is. One wrong offer therefore produces a run of mismatches. I fold the comparison and the press into one helper that names the expected atom, so the four offers C1, H2, H3 and H4 are still compared, now as fatal checks. The check that the distance reference is C1 after the first accept stays between the first two calls, where it belongs.

The geometry checks have a gap of the same sort: a wrong entry can pass. The methane loop compares only H-H distances with 1.09 * sqrt(8/3), which is about 1.78. Four hydrogens in the right places satisfy it wherever the carbon is. If the carbon sat 0.1 away from the centre, all six H-H distances would still be right and the loop would pass. With the four C-H distances compared with 1.09 as well, that case fails.

Water is similar. The distance of atom 2 from the oxygen is checked and so is the H-H distance, but the 0.96 typed for the first hydrogen is not compared directly. I add that comparison. Both new distance checks can use the tolerance 1e-9, because the distances are typed values and the fragment test already holds its own C-H distances to the same limit. The H-H loop keeps 1e-4, since the typed angle 109.4712 is rounded.

I also give the two assertions in `Press` a readable message. At present they add only the number of the identifier, so a failure needs a look at the enum and does not say plainly whether the button is absent or disabled.

The thing to confirm is that every accept on the present program adds one row and one atom at once, not only in total. The final counts of 3 lines for three entries in water and 4 for four accepts in the fragment test fit that, and the window is meant to mirror its state into the controls after every action. I leave out a check that each field is enabled before it is typed into: these tests show that only for the angle reference, and when the other fields are enabled still has to be checked in the builder.

@@ -19,30 +19,55 @@
 
 class ZMatBuilderWindow : public MainWindow {
 protected:
+    // The builder of a new document; null when the command lists no new document, so that the
+    // builder of an older one is never taken for it.
     NewMol* Open()
     {
+        const auto before = frame->docList->CountItems();
         Fire(ID_NEW_ZMATRIX);
+        if (frame->docList->CountItems() != before + 1) return nullptr;
         KorvixMolecule* doc = frame->Get_Actmol();
         return doc ? doc->newMol : nullptr;
     }
-    // Types a line into the fields (an entry of "-" is left alone) and presses Accept.
-    static void Enter(ZMatPanel* p, const std::vector<const char*>& texts)
+    // The helpers below fail fatally when their step cannot be taken. That ends only the helper:
+    // a test calls them within ASSERT_NO_FATAL_FAILURE to end there as well.
+
+    // Types a new line into the fields (an entry of "-" is left alone) and accepts it.
+    void Enter(ZMatPanel* p, const std::vector<const char*>& texts)
     {
         for (size_t f = 0; f < texts.size(); ++f)
             if (std::string(texts[f]) != "-") p->fields[f]->SetValue(texts[f]);
-        Press(p, ID_ZMAT_ACCEPT);
+        Accept(p);
+    }
+    // Accepts the atom that a fragment offers, which must be the one named.
+    void AcceptOffered(ZMatPanel* p, const char* type)
+    {
+        ASSERT_EQ(p->fields[ZF_TYPE]->GetValue(), type);
+        Accept(p);
+    }
+    // Presses Accept for a new line: the list and the record must each get one entry more.
+    void Accept(ZMatPanel* p)
+    {
+        const int lines = p->lineList->GetItemCount();
+        const size_t atoms = frame->Get_Actmol()->CurMol()->atoms->GetCount();
+        ASSERT_NO_FATAL_FAILURE(Press(p, ID_ZMAT_ACCEPT));
+        ASSERT_EQ(p->lineList->GetItemCount(), lines + 1) << "Accept did not add one line to the list";
+        ASSERT_EQ(frame->Get_Actmol()->CurMol()->atoms->GetCount(), atoms + 1)
+            << "Accept did not add one atom to the record";
     }
     static void Press(ZMatPanel* p, int id)
     {
         wxWindow* button = p->FindWindow(id);
-        ASSERT_NE(button, nullptr) << id;
-        ASSERT_TRUE(button->IsEnabled()) << id;
+        ASSERT_NE(button, nullptr) << "the page has no button " << id;
+        ASSERT_TRUE(button->IsEnabled()) << "button " << id << " is disabled";
         wxCommandEvent event(wxEVT_BUTTON, id);
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
     }
+    // Double-clicks a row, which the list must have.
     static void Activate(wxListCtrl* list, long row)
     {
+        ASSERT_LT(row, list->GetItemCount()) << "the list has no such row";
         wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
         event.SetEventObject(list);
         event.m_itemIndex = row;
@@ -68,17 +93,18 @@
     EXPECT_FALSE(p->remove->IsEnabled());
     EXPECT_TRUE(frame->Get_Actmol()->zmatPicking);
 
-    Enter(p, {"O"});
+    ASSERT_NO_FATAL_FAILURE(Enter(p, {"O"}));
     EXPECT_EQ(p->fields[ZF_DIST_REF]->GetValue(), "O1");
     EXPECT_FALSE(p->fields[ZF_DIST_REF]->IsEnabled());
-    Enter(p, {"H", "-", "0.96"});
+    ASSERT_NO_FATAL_FAILURE(Enter(p, {"H", "-", "0.96"}));
     p->fields[ZF_TYPE]->SetValue("H");
     p->fields[ZF_DIST_REF]->SetValue("O1");
     p->fields[ZF_DIST]->SetValue("0.96");
     EXPECT_TRUE(p->fields[ZF_ANGLE_REF]->IsEnabled());  // the distance row is complete
-    Enter(p, {"-", "-", "-", "H2", "104.5"});
+    ASSERT_NO_FATAL_FAILURE(Enter(p, {"-", "-", "-", "H2", "104.5"}));
     mol* m = frame->Get_Actmol()->CurMol();
     ASSERT_EQ(m->atoms->GetCount(), 3u);
+    EXPECT_NEAR(Distance(m, 0, 1), 0.96, 1e-9);
     EXPECT_NEAR(Distance(m, 0, 2), 0.96, 1e-9);
     EXPECT_NEAR(Distance(m, 1, 2), 2 * 0.96 * std::sin(104.5 / 2 * kxDegToRad), 1e-9);
     ASSERT_EQ(p->lineList->GetItemCount(), 3);
@@ -91,14 +117,16 @@
     ASSERT_NE(methane, nullptr);
     ASSERT_NE(methane, water);
     p = methane->panels[0];
-    Enter(p, {"C"});
-    Enter(p, {"H", "-", "1.09"});
-    Enter(p, {"H", "C1", "1.09", "H2", "109.4712"});
-    Enter(p, {"H", "C1", "1.09", "H2", "109.4712", "H3", "120"});
-    Enter(p, {"H", "C1", "1.09", "H2", "109.4712", "H3", "-120"});
+    ASSERT_NO_FATAL_FAILURE(Enter(p, {"C"}));
+    ASSERT_NO_FATAL_FAILURE(Enter(p, {"H", "-", "1.09"}));
+    ASSERT_NO_FATAL_FAILURE(Enter(p, {"H", "C1", "1.09", "H2", "109.4712"}));
+    ASSERT_NO_FATAL_FAILURE(Enter(p, {"H", "C1", "1.09", "H2", "109.4712", "H3", "120"}));
+    ASSERT_NO_FATAL_FAILURE(Enter(p, {"H", "C1", "1.09", "H2", "109.4712", "H3", "-120"}));
     m = frame->Get_Actmol()->CurMol();
     ASSERT_EQ(m->atoms->GetCount(), 5u);
-    // A regular tetrahedron: every H-H distance is 1.09 * sqrt(8/3).
+    // A regular tetrahedron around the carbon: every C-H distance is 1.09 as typed, and every H-H
+    // distance is 1.09 * sqrt(8/3). The H-H distances alone would not tell where the carbon is.
+    for (size_t i = 1; i < 5; ++i) EXPECT_NEAR(Distance(m, 0, i), 1.09, 1e-9);
     for (size_t i = 1; i < 5; ++i)
         for (size_t j = i + 1; j < 5; ++j) EXPECT_NEAR(Distance(m, i, j), 1.09 * std::sqrt(8.0 / 3.0), 1e-4);
     EXPECT_EQ(p->lineList->GetItemText(4, ZC_DIHED), wxString::Format("%.2f", 240.0));
@@ -111,19 +139,15 @@
     ASSERT_NE(b, nullptr);
     ZMatPanel* p = b->panels[0];
     rec.ui.fileAnswers = {wxString(TestData("build/methyl.frag"))};
-    Press(p, ID_FRAG_OPEN);
+    ASSERT_NO_FATAL_FAILURE(Press(p, ID_FRAG_OPEN));
     ASSERT_EQ(p->fragmentList->GetItemCount(), 1);
     EXPECT_EQ(p->fragmentList->GetItemText(0), "methyl");
-    Activate(p->fragmentList, 0);
-    EXPECT_EQ(p->fields[ZF_TYPE]->GetValue(), "C1");
-    Press(p, ID_ZMAT_ACCEPT);
-    EXPECT_EQ(p->fields[ZF_TYPE]->GetValue(), "H2");
+    ASSERT_NO_FATAL_FAILURE(Activate(p->fragmentList, 0));
+    ASSERT_NO_FATAL_FAILURE(AcceptOffered(p, "C1"));
     EXPECT_EQ(p->fields[ZF_DIST_REF]->GetValue(), "C1");
-    Press(p, ID_ZMAT_ACCEPT);
-    EXPECT_EQ(p->fields[ZF_TYPE]->GetValue(), "H3");
-    Press(p, ID_ZMAT_ACCEPT);
-    EXPECT_EQ(p->fields[ZF_TYPE]->GetValue(), "H4");
-    Press(p, ID_ZMAT_ACCEPT);
+    ASSERT_NO_FATAL_FAILURE(AcceptOffered(p, "H2"));
+    ASSERT_NO_FATAL_FAILURE(AcceptOffered(p, "H3"));
+    ASSERT_NO_FATAL_FAILURE(AcceptOffered(p, "H4"));
     mol* m = frame->Get_Actmol()->CurMol();
     ASSERT_EQ(m->atoms->GetCount(), 4u);
     for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(Distance(m, 0, i), 1.09, 1e-9);
@@ -131,7 +155,7 @@
     EXPECT_EQ(p->lineList->GetItemCount(), 4);
 
     // The row chosen in the list comes back into the fields; the Z-Matrix Editor shows nothing.
-    Activate(p->lineList, 0);
+    ASSERT_NO_FATAL_FAILURE(Activate(p->lineList, 0));
     EXPECT_EQ(p->fields[ZF_TYPE]->GetValue(), "C1");
     EXPECT_TRUE(p->remove->IsEnabled());
     bool shown = false;
@@ -144,7 +168,7 @@
         for (wxTextCtrl* f : editor.fields) EXPECT_FALSE(f->IsEnabled());
         EXPECT_TRUE(editor.change[0]->IsEnabled());
     };
-    Press(p, ID_ZMAT_EDITOR);
+    ASSERT_NO_FATAL_FAILURE(Press(p, ID_ZMAT_EDITOR));
     EXPECT_TRUE(shown);
 }
 
@@ -153,13 +177,14 @@
     NewMol* b = Open();
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(frame->docList->CountItems(), 1);
-    Press(b->panels[0], ID_ZMAT_PAGE_CLOSE);
+    ASSERT_NO_FATAL_FAILURE(Press(b->panels[0], ID_ZMAT_PAGE_CLOSE));
     wxYield();
     EXPECT_EQ(frame->docList->CountItems(), 0);
 
     b = Open();
-    Enter(b->panels[0], {"C"});
-    Press(b->panels[0], ID_ZMAT_PAGE_CLOSE);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Enter(b->panels[0], {"C"}));
+    ASSERT_NO_FATAL_FAILURE(Press(b->panels[0], ID_ZMAT_PAGE_CLOSE));
     EXPECT_FALSE(b->IsShown());
     EXPECT_FALSE(frame->Get_Actmol()->zmatPicking);
     EXPECT_EQ(frame->docList->CountItems(), 1);
